The router tests check handler placement only at hand-picked slots. The fixture's register and unregister helpers look at the returned status alone, so a callback stored in the wrong slot passes unless the test happens to read that slot. No test fills more than two tables, mixes registrations and removals at length, or puts another owner's HOB between two tables. Each helper call should verify the complete contents of the handler tables. Please also cover a third table, a long repeatable mix of operations with reports, and a foreign GUID HOB. Placement decides the order in which handlers are called.

The fixture's `Register` and `Unregister` helpers each make one router call and compare its status with `EFI_SUCCESS`. They say nothing about where the callback landed. Since the slot order is the order in which a report reaches the handlers, a wrong placement is a real behavioural fault, and these helpers let it through.

Suppose three tables exist, callbacks 70 and 10 have been unregistered, and callback 129 is registered next. If the router put 129 at the end of the third table and returned `EFI_SUCCESS`, the present helper would be satisfied. A test would notice only if it read the right slot afterwards, and a hand-written check covers only the slot its author thought of.

The placement rules are short enough to restate in the test file. A duplicate is refused wherever it is. Otherwise the tables are searched in list order: a table with fewer than 64 entries takes the callback at its end, and a full table offers its first emptied slot. If no table has a place, a new one is opened. Unregistering empties the slot and leaves the count alone. I write this as `RouterModel`, which keeps one vector of handler numbers per table, with `kEmptied` standing for a zeroed slot.

The vector's size plays the part of `NumberOfEntries`, so the model cannot confuse slots ever taken with live callbacks. It starts with one empty table, because that is what the entry leaves behind. Its two operations return the status that the router owes for the same call, which lets a test compare refusals as well as successes.

I considered adding more slot checks to the individual tests. That would repeat the same kind of line many times and still leave the unread slots unchecked. Putting the comparison into the helpers covers the tests that already call them, without touching their own checks. A disagreement then shows up at the operation that caused it and not some steps later.

`ExpectTablesMatchModel` compares the number of tables first, then each `NumberOfEntries`, then the slots below that count. The order matters. The count is asserted before it is used as the end of the slot range, so a wrong count cannot make the test read beyond the array. Slots at or above the count are left out on purpose, because `HandlerTable.h` says that they are neither read nor initialised.

In the example above, the new `Register(129)` still checks the status first. The model then puts 129 into slot 10 of its first table, since that table is full and slot 10 is its first emptied place. With the wrong placement, the real first table still holds 0 there while the expected vector holds `AddressOf(129)`, so the comparison fails. The trace names handler 129, which replaces the message that the old assertion carried.

There is one limit to the model living in the fixture. A test that calls `RouterRegister` or `RouterUnregister` directly and succeeds changes the tables without changing the model. Refused calls are harmless, because they alter neither side. Any test that makes successful direct calls, for instance from inside a handler, must not use the helpers afterwards, and I say so in a comment at the member.

A third table deserves an explicit test, because a search that copes with a first and a second table may still go wrong beyond that. Registering 0 to 128 fills two tables and leaves 128 in slot 0 of the third. After 70 and 10 are removed, the next three registrations should land in slot 10 of the first table, slot 6 of the second and slot 1 of the third. Those three positions are written out as literal checks, so the test does not rest on the model alone.

This test uses callback 129, so the comment above `kHandlers` that gives 101 as the highest index has to change. The value 130 stays right: it gives indexes 0 to 129, two more functions than two tables can hold.

For the long mix I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the engine's output but not that of the distributions, so this keeps the sequence the same on every library. Phases of 300 steps alternate between mostly registering and mostly unregistering. An even mix would hover around half of the callbacks live and would rarely put much pressure on the second table.

With seven registrations in eight steps, a phase should bring roughly a hundred of the 130 callbacks live, well above the 64 that one table holds. The test still checks at the end that at least two tables exist, because a mix that never left the first table would prove much less. After each step it compares status, tables and the order of a report. It returns on the first failure, so one fault does not produce hundreds of follow-up messages.

The router finds its tables by walking the HOB list, and other owners add HOBs to that list too. I therefore append a GUID HOB whose name differs from `HandlerTableGuid` in the last byte only, before the second table is created. Its data would read as a table with one entry, handler 129. If the router mistook it for a table, unregistering 129 would succeed or a report would reach 129, and either one fails the test. The foreign data must also be unchanged at the end.

The expectations follow from the placement rules that the existing tests already state, and they ask nothing new of the router. The one inference I make is that the first emptied slot and the first table win when several are free. The checks on a table full of emptied slots and on the first place in list order point that way, so I am confident in it. The additional cost should be small, since each comparison covers at most a few hundred slots.

@@ -4,9 +4,11 @@
 #include <MdeModulePkg/Universal/ReportStatusCodeRouter/Pei/relayhub.h>
 #include <Pi/StatusCode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // are template instances that log every call in a global list, so order and arguments can be
 // compared afterwards. DuringCall lets a test act from inside a handler, and HandlerResult sets
 // what handlers return. The fixture resets this shared state and runs the entry before each test;
-// tests of entry itself reset the core and run it again.
+// tests of entry itself reset the core and run it again. A model of the placement rules runs beside
+// the router, and the fixture's Register and Unregister compare all tables with it after each call.
 const std::string kRelayhub = "MdeModulePkg/Universal/ReportStatusCodeRouter/Pei/relayhub";
 
 // One report as a handler saw it.
@@ -58,7 +61,7 @@
   return HandlerResult;
 }
 
-// More than two tables of 64 slots can hold. The highest index used below is 101.
+// More than two tables of 64 slots can hold. The highest index used below is 129.
 constexpr int kHandlers = 130;
 // Expands 0 to 129 into Handler<0>, Handler<1> and so on, so that kHandler[N] is the function that
 // logs N.
@@ -73,6 +76,47 @@
 UINT64 AddressOf(int N) {
   return reinterpret_cast<UINT64>(kHandler[N]);
 }
+
+// Stands in the model for a slot that an unregistration emptied.
+constexpr int kEmptied = -1;
+
+// The placement rules restated over plain vectors: one vector of handler numbers for each table,
+// whose size is the table's NumberOfEntries. Both operations return what the router has to return.
+struct RouterModel {
+  // The entry leaves one empty table.
+  std::vector<std::vector<int>> Tables = std::vector<std::vector<int>>(1);
+
+  EFI_STATUS Register(int N) {
+    for (const std::vector<int> &Table : Tables) {
+      if (std::find(Table.begin(), Table.end(), N) != Table.end()) {
+        return EFI_ALREADY_STARTED;
+      }
+    }
+    for (std::vector<int> &Table : Tables) {
+      if (Table.size() < HandlerTableCapacity) {
+        Table.push_back(N);
+        return EFI_SUCCESS;
+      }
+      auto Slot = std::find(Table.begin(), Table.end(), kEmptied);
+      if (Slot != Table.end()) {
+        *Slot = N;
+        return EFI_SUCCESS;
+      }
+    }
+    Tables.push_back(std::vector<int>{N});
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Unregister(int N) {
+    for (std::vector<int> &Table : Tables) {
+      auto Slot = std::find(Table.begin(), Table.end(), N);
+      if (Slot != Table.end()) {
+        *Slot = kEmptied;
+        return EFI_SUCCESS;
+      }
+    }
+    return EFI_NOT_FOUND;
+  }
+};
 
 class RouterTest : public PeiCoreTest {
  protected:
@@ -112,9 +156,31 @@
   }
 
   // A failed ASSERT in a helper returns from the helper only; the calling test runs on.
-  void Register(int N) { ASSERT_EQ(RouterRegister(kHandler[N]), EFI_SUCCESS) << "handler " << N; }
+  void Register(int N) {
+    SCOPED_TRACE("registering handler " + std::to_string(N));
+    ASSERT_EQ(RouterRegister(kHandler[N]), EFI_SUCCESS);
+    ASSERT_EQ(Model.Register(N), EFI_SUCCESS);
+    ExpectTablesMatchModel();
+  }
   void Unregister(int N) {
-    ASSERT_EQ(RouterUnregister(kHandler[N]), EFI_SUCCESS) << "handler " << N;
+    SCOPED_TRACE("unregistering handler " + std::to_string(N));
+    ASSERT_EQ(RouterUnregister(kHandler[N]), EFI_SUCCESS);
+    ASSERT_EQ(Model.Unregister(N), EFI_SUCCESS);
+    ExpectTablesMatchModel();
+  }
+  // Slots from NumberOfEntries on are never initialised, so only those below it are compared.
+  void ExpectTablesMatchModel() {
+    const std::vector<HandlerTableHob *> Found = Tables();
+    ASSERT_EQ(Found.size(), Model.Tables.size());
+    for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+      std::vector<UINT64> Expected;
+      for (int N : Model.Tables[Index]) {
+        Expected.push_back(N == kEmptied ? 0 : AddressOf(N));
+      }
+      ASSERT_EQ(Found[Index]->NumberOfEntries, Expected.size()) << "table " << Index;
+      const UINT64 *Slots = Found[Index]->HandlerSlot;
+      EXPECT_EQ(std::vector<UINT64>(Slots, Slots + Expected.size()), Expected) << "table " << Index;
+    }
   }
   // Goes through the PEI service and not straight to RouterDispatch, so it also proves that the
   // installed interface is the one reached.
@@ -128,6 +194,21 @@
     }
     return Order;
   }
+  // One report has to reach the live callbacks in table and slot order.
+  void ExpectReportFollowsModel() {
+    std::vector<int> Expected;
+    for (const std::vector<int> &Table : Model.Tables) {
+      std::copy_if(Table.begin(), Table.end(), std::back_inserter(Expected),
+                   [](int N) { return N != kEmptied; });
+    }
+    Calls.clear();
+    EXPECT_EQ(Report(), EFI_SUCCESS);
+    EXPECT_EQ(CalledHandlers(), Expected);
+  }
+
+  // Follows Register and Unregister above. A test that changes the tables by calling the router
+  // directly leaves it behind and must not use those helpers afterwards.
+  RouterModel Model;
 };
 
 TEST_F(RouterTest, EntryPublishesBothInterfacesOverOneEmptyTable) {
@@ -291,6 +372,28 @@
   EXPECT_EQ(Tables().size(), 2u);
 }
 
+TEST_F(RouterTest, SearchForAPlaceRunsThroughThreeTables) {
+  // Two full tables hold callbacks 0 to 127, and 128 opens the third.
+  for (int N = 0; N < 129; ++N) {
+    Register(N);
+  }
+  auto Found = Tables();
+  ASSERT_EQ(Found.size(), 3u);
+  EXPECT_EQ(Found[2]->HandlerSlot[0], AddressOf(128));
+
+  // The emptied slots are filled in list order, not in the order of their removal, and both come
+  // before the third table's room.
+  Unregister(70);
+  Unregister(10);
+  Register(129);
+  EXPECT_EQ(Found[0]->HandlerSlot[10], AddressOf(129));
+  Register(10);
+  EXPECT_EQ(Found[1]->HandlerSlot[6], AddressOf(10));
+  Register(70);
+  EXPECT_EQ(Found[2]->HandlerSlot[1], AddressOf(70));
+  ExpectReportFollowsModel();
+}
+
 TEST_F(RouterTest, DuplicateInALaterTableIsRefusedDespiteRoomBefore) {
   for (int N = 0; N < 65; ++N) {
     Register(N);
@@ -302,6 +405,51 @@
   const std::vector<UINT8> Before = Core().HobListBytes();
   EXPECT_EQ(RouterRegister(kHandler[64]), EFI_ALREADY_STARTED);
   EXPECT_EQ(Core().HobListBytes(), Before);
+}
+
+TEST_F(RouterTest, HobsOfOtherOwnersAreSteppedOver) {
+  // Differs from the table's GUID in the last byte only. Taken for a table, its data would hold one
+  // entry, handler 129.
+  EFI_GUID Other = HandlerTableGuid;
+  Other.Data4[7] ^= 0xFF;
+  const UINT64 Data[] = {1, AddressOf(129)};
+  void *Foreign = Core().AppendGuidHob(Other, Data, sizeof(Data));
+  ASSERT_NE(Foreign, nullptr);
+  // The second table is created behind the foreign HOB.
+  for (int N = 0; N < 65; ++N) {
+    Register(N);
+  }
+  EXPECT_EQ(RouterUnregister(kHandler[129]), EFI_NOT_FOUND);
+  ExpectReportFollowsModel();
+  EXPECT_EQ(std::memcmp(static_cast<UINT8 *>(Foreign) + sizeof(EFI_HOB_GUID_TYPE), Data,
+                        sizeof(Data)),
+            0);
+}
+
+TEST_F(RouterTest, LongMixOfOperationsFollowsThePlacementRules) {
+  // Fixed seed and no distribution object, so every run and every library gives the same sequence.
+  std::mt19937 Random(1);
+  for (int Phase = 0; Phase < 6; ++Phase) {
+    for (int Step = 0; Step < 300; ++Step) {
+      SCOPED_TRACE("phase " + std::to_string(Phase) + ", step " + std::to_string(Step));
+      const int N = static_cast<int>(Random() % kHandlers);
+      // Even phases register in about seven steps of eight, odd phases unregister as often.
+      const bool Usual = Random() % 8 != 0;
+      if (Usual == (Phase % 2 == 0)) {
+        EXPECT_EQ(RouterRegister(kHandler[N]), Model.Register(N));
+      } else {
+        EXPECT_EQ(RouterUnregister(kHandler[N]), Model.Unregister(N));
+      }
+      ExpectTablesMatchModel();
+      ExpectReportFollowsModel();
+      // Router and model have parted, so later steps would only repeat the failure.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  // A mix that stayed within the first table would prove little.
+  EXPECT_GE(Tables().size(), 2u);
 }
 
 TEST_F(RouterTest, NestedReportReachesEveryHandlerBeforeTheOuterGoesOn) {
